Handing sound to the video encoder costs more than it should, and the cost grows with the block size. Unsent samples are shifted towards the front of a buffer for every codec frame taken out, so one long block takes time quadratic in its length. Waiting sound is also copied and shifted while the lock shared with the caller is held. The work per sample should stay constant however the sound is divided into calls, and no samples should be copied under that lock. Sample values, timestamps and codec frame sizes must stay as they are, including the short last frame.

Sound passes through three buffers before it reaches the codec. `AddSound` appends the caller's samples to `Incoming`. `SendJobs` then copies the front of `Incoming` into a local `sound` vector and erases that front. Finally `TakeSound` appends `sound` to `Queued`, from which `SendSound` takes one codec frame at a time. Two of these buffers are vectors consumed from the front, and each such `erase` moves everything that stays behind it.

The worst case is in `TakeSound`. It inserts the whole block into `Queued` and then calls `SendSound(whole)` in a loop, and each call erases `frames * kChannels` samples from the beginning. The number of erases grows with the block, and so does the amount each erase moves, so the total grows with the square of the block length. `AddSound` takes any `std::size_t` number of frames, so a long block is a legitimate argument.

Take one call with 10 seconds of stereo at 44100 Hz and a codec frame of 1024 sound frames. That is 441000 frames, or 882000 samples. The loop sends 430 whole codec frames and leaves 680 sound frames in `Queued`. The first erase moves 879952 samples, the last one moves 1360, and together they move 189482080 samples, which is about 758 MB of memory traffic for 3.5 MB of sound. A block ten times as long would cost about a hundred times as much.

The second weakness is the lock. `SendJobs` does its `sound.assign` and `Incoming.erase` inside the scope that holds `Mutex`, and `AddSound` does its `insert` there too. If three blocks of 735 frames have piled up while a picture is being sent, taking the first one copies 1470 samples and moves another 2940 with the lock held. The caller needs the same lock to queue a picture, so each side can wait for the other's copying. At these sizes the wait is small, but it has no purpose.

The renderer passes its sound block by block and reuses its own buffer, so the encoder does need one copy of what it is given. It does not need the other two. I therefore let each job own its samples: `TJob` gets a `Samples` vector in place of the `SoundFrames` count, and `Incoming` disappears. `AddSound` fills the job before it takes `Mutex`, and under the lock it only checks `Error` and moves the job into `Jobs`. The sending thread moves the job out again, so only the vector's ownership changes hands under the lock.

`Queued` can go as well, because the codec frame itself is a good place to collect a partial frame. `Sound` is already allocated for a whole codec frame in `OpenAudio`. If I convert samples directly into it and remember how far it is filled, the remainder of a block waits there already converted. This needs two integers: `SoundFilled`, the number of sound frames in `Sound` so far, and `SoundWhole`, the number that makes it complete. `OpenAudio` sets `SoundWhole` from `Sound->nb_samples`, which comes from the same `frame_size` that `TakeSound` uses today, with the same fallback of 4096.

A smaller remedy would be to keep `Queued`, advance a read offset through it and erase once at the end of `TakeSound`. That removes the quadratic cost, but it keeps the extra copy and does nothing about `Incoming`. A `std::deque<float>` would make removal from the front cheap, yet it would still pass every sample through an additional container. Filling the frame in place leaves less state to keep consistent than either of these.

The one delicate point is `av_frame_make_writable`. The codec may still hold a reference to the buffer of the frame it was given last, so the call has to come before the first sample of the next frame is written. I make it when `SoundFilled` is 0. While a frame is only partly filled it has not been sent since that check, so further writes into it are safe without another call.

That function may allocate a new buffer, sized by the frame's `nb_samples`, so this field must hold the full size at that moment. During the sending thread's work it does, because `TakeSound` calls `SendSound` only when `SoundFilled` equals `SoundWhole`. Only `Finish` can send a shorter frame, and it does so after `StopSender`, with nothing filled afterwards. If making the frame writable fails, the failure still carries the text "sound frame" and still goes back through `TakeSound`.

The sample conversion itself stays the same. The Matroska branch keeps writing interleaved `Flac24` values, starting at `SoundFilled * kChannels`, and the MP4 branch keeps writing clamped floats into the left and right planes, starting at `SoundFilled`. `SendSound` then sets `nb_samples` and `pts`, advances `SoundFrames` by the same count and resets `SoundFilled`. The timestamps therefore follow the same sequence as today.

With the 10-second block, the new loop again sends 430 whole frames with timestamps 0, 1024 and so on up to 439296, and leaves 680 sound frames in `Sound`. `Finish` sends those with timestamp 440320, as it does now. Each of the 882000 samples is copied once into the job and converted once into the frame, and none is moved after that.

With ordinary blocks of 735 frames, the first call sends nothing under either version. After the second call the present code has 1470 frames in `Queued`, sends 1024 and moves the remaining 446 to the front. The new code puts 289 frames behind the first 735, sends the completed frame and writes the other 446 at the start of the next one. A block that ends exactly on a frame boundary is sent at once in both versions, which leaves `SoundFilled` at 0 and gives `Finish` no partial frame to send. A call with 0 frames queues a job with an empty vector, and the loop in `TakeSound` does not run.

The price is one allocation per `AddSound` call, where `Incoming` kept its capacity. For one block of a few kilobytes per call this is negligible next to encoding, so I do not add a pool of buffers. In return, the memory of a long block is released once its job is done, instead of staying behind as capacity in up to three vectors. The picture jobs need only an empty sample vector, and the comment on thread ownership has to stop mentioning `Incoming` and `Queued`.

A test should pin down that the division into calls does not matter. The Matroska container suits this best because its sound is lossless: the same signal added in one call, in blocks of 735 and in blocks of a single frame should decode to the same 24-bit samples and the same total length. One length should be an exact multiple of the codec frame and another should leave a remainder, so that both outcomes in `Finish` are exercised. I would not assert on time, since a long single block in such a test already goes through the path that is quadratic today.

@@ -69,9 +69,10 @@
 // the sending thread (Sender, started by Open) hands the queued pictures and sound to the codecs
 // and writes the file, in the order they were added, so that the caller draws the next frame
 // while x264 takes this one (avcodec_send_frame waits whenever x264's own threads are all busy).
-// Between Open and Finish the sending thread alone touches the codecs, Format, Packet, Sound,
-// Queued and the counts; the caller alone converts, into pictures that are not in Jobs and not
-// being sent. Jobs, Incoming, Free, Busy, Error and Quit are shared under Mutex. Finish and the
+// Between Open and Finish the sending thread alone touches the codecs, Format, Packet, Sound and
+// its counts; the caller alone converts, into pictures that are not in Jobs and not being sent.
+// Jobs, Free, Busy, Error and Quit are shared under Mutex (held only to hand a job over, never
+// while its samples are copied). Finish and the
 // destructor join the thread before anything else; after that the caller owns everything again.
 struct TVideoEncoder::TState {
   TEncoderSettings Settings;
@@ -81,26 +82,26 @@
   AVStream* VideoStream = nullptr;
   AVStream* AudioStream = nullptr;
   std::array<FramePtr, kPictures> Pictures;  // YUV 4:2:0
-  FramePtr Sound;                            // one audio codec frame
+  FramePtr Sound;                            // the audio codec frame being filled
+  int SoundWhole = 0;                        // sound frames that make it whole
+  int SoundFilled = 0;                       // sound frames in it so far
   std::unique_ptr<AVPacket, PacketDeleter> Packet;
-  std::vector<float> Queued;  // interleaved sound not yet a whole codec frame
   std::int64_t PictureCount = 0;
   std::int64_t SoundFrames = 0;  // sound frames handed to the codec
   bool HeaderWritten = false;
   double ConversionSeconds = 0;            // the caller's
   std::atomic<double> EncodingSeconds{0};  // the sending thread's (the caller's after Finish)
 
-  // What the sending thread is to do next: a picture (its index in Pictures) or `SoundFrames`
-  // interleaved frames from the front of Incoming.
+  // What the sending thread is to do next: a picture (its index in Pictures) or, without one,
+  // the interleaved sound of one AddSound, which the job owns.
   struct TJob {
     int Picture = -1;
-    std::size_t SoundFrames = 0;
+    std::vector<float> Samples;
   };
   std::mutex Mutex;
   std::condition_variable Wake;      // the sending thread: a job or Quit
   std::condition_variable Progress;  // the caller: a picture freed, the queue emptied, an error
   std::deque<TJob> Jobs;
-  std::vector<float> Incoming;  // sound added and not yet taken by the sending thread
   std::array<bool, kPictures> Free{};
   bool Busy = false;                 // the sending thread is working on a job it took
   std::optional<std::string> Error;  // the first failure of the sending thread; it stops there
@@ -120,8 +121,9 @@
   Result<void> OpenFile(const std::filesystem::path& path);
   Result<void> Drain(AVCodecContext* codec, AVStream* stream);
   Result<void> Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
-  Result<void> SendSound(int frames);
-  Result<void> TakeSound(const float* interleavedStereo, std::size_t frames);
+  void FillSound(const float* interleavedStereo, int frames);
+  Result<void> SendSound();
+  Result<void> TakeSound(const std::vector<float>& samples);
   void Convert(const std::uint32_t* columns, AVFrame& f);
   void StartSender();
   void StopSender();
@@ -147,23 +149,19 @@
 
 // The sending thread: the jobs in order until Quit or a failure (after which it only waits).
 void TVideoEncoder::TState::SendJobs() {
-  std::vector<float> sound;
   for (;;) {
     TJob job;
     {
       std::unique_lock lock(Mutex);
       Wake.wait(lock, [&] { return Quit || (!Jobs.empty() && !Error); });
       if (Quit) return;
-      job = Jobs.front();
+      job = std::move(Jobs.front());
       Jobs.pop_front();
       Busy = true;
-      const auto samples = static_cast<std::ptrdiff_t>(job.SoundFrames * kChannels);
-      sound.assign(Incoming.begin(), Incoming.begin() + samples);
-      Incoming.erase(Incoming.begin(), Incoming.begin() + samples);
     }
     const Result<void> done = job.Picture >= 0
                                   ? Send(Video.get(), VideoStream, Pictures[job.Picture].get())
-                                  : TakeSound(sound.data(), job.SoundFrames);
+                                  : TakeSound(job.Samples);
     {
       std::lock_guard lock(Mutex);
       Busy = false;
@@ -258,7 +256,7 @@
     return LibraryFailure("sound frame", e);
   if (const int e = av_frame_get_buffer(Sound.get(), 0); e < 0)
     return LibraryFailure("sound frame", e);
-  Queued.reserve(static_cast<std::size_t>(Sound->nb_samples) * kChannels * 4);
+  SoundWhole = Sound->nb_samples;
   return {};
 }
 
@@ -361,51 +359,66 @@
   F->ConversionSeconds += ThreadCpuSeconds() - start;
   {
     std::lock_guard lock(F->Mutex);
-    F->Jobs.push_back({index, 0});
+    F->Jobs.push_back({index, {}});
   }
   F->Wake.notify_one();
   return {};
 }
 
-// The first `frames` queued sound frames as one codec frame.
-Result<void> TVideoEncoder::TState::SendSound(int frames) {
-  if (const int e = av_frame_make_writable(Sound.get()); e < 0)
-    return LibraryFailure("sound frame", e);
-  Sound->nb_samples = frames;
+// `frames` sound frames in the codec's sample format into Sound, behind those already there.
+// Sound is writable and has room for them.
+void TVideoEncoder::TState::FillSound(const float* interleavedStereo, int frames) {
   if (Settings.Container == TContainer::ctMkv) {
-    auto* out = reinterpret_cast<std::int32_t*>(Sound->data[0]);
-    for (int i = 0; i < frames * kChannels; ++i) out[i] = Flac24(Queued[i]);
+    auto* out = reinterpret_cast<std::int32_t*>(Sound->data[0]) + SoundFilled * kChannels;
+    for (int i = 0; i < frames * kChannels; ++i) out[i] = Flac24(interleavedStereo[i]);
   } else {
-    auto* left = reinterpret_cast<float*>(Sound->data[0]);
-    auto* right = reinterpret_cast<float*>(Sound->data[1]);
+    auto* left = reinterpret_cast<float*>(Sound->data[0]) + SoundFilled;
+    auto* right = reinterpret_cast<float*>(Sound->data[1]) + SoundFilled;
     for (int i = 0; i < frames; ++i) {
-      left[i] = std::clamp(Queued[2 * i], -1.0f, 1.0f);
-      right[i] = std::clamp(Queued[2 * i + 1], -1.0f, 1.0f);
-    }
-  }
+      left[i] = std::clamp(interleavedStereo[2 * i], -1.0f, 1.0f);
+      right[i] = std::clamp(interleavedStereo[2 * i + 1], -1.0f, 1.0f);
+    }
+  }
+  SoundFilled += frames;
+}
+
+// What Sound holds so far as one codec frame (shorter than a whole one only at the end).
+Result<void> TVideoEncoder::TState::SendSound() {
+  Sound->nb_samples = SoundFilled;
   Sound->pts = SoundFrames;
-  SoundFrames += frames;
-  Queued.erase(Queued.begin(), Queued.begin() + static_cast<std::ptrdiff_t>(frames) * kChannels);
+  SoundFrames += SoundFilled;
+  SoundFilled = 0;
   return Send(Audio.get(), AudioStream, Sound.get());
 }
 
-// The sound into the queue and every whole codec frame of it to the codec.
-Result<void> TVideoEncoder::TState::TakeSound(const float* interleavedStereo, std::size_t frames) {
-  Queued.insert(Queued.end(), interleavedStereo, interleavedStereo + frames * kChannels);
-  const int whole = Audio->frame_size > 0 ? Audio->frame_size : 4096;
-  while (Queued.size() >= static_cast<std::size_t>(whole) * kChannels) {
-    if (Result<void> sent = SendSound(whole); !sent) return sent;
+// The sound into Sound, which goes to the codec each time it is whole; the rest stays in it.
+Result<void> TVideoEncoder::TState::TakeSound(const std::vector<float>& samples) {
+  const std::size_t frames = samples.size() / kChannels;
+  std::size_t taken = 0;
+  while (taken < frames) {
+    // The codec may still hold the buffer of the frame sent last.
+    if (SoundFilled == 0) {
+      if (const int e = av_frame_make_writable(Sound.get()); e < 0)
+        return LibraryFailure("sound frame", e);
+    }
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(SoundWhole - SoundFilled), frames - taken);
+    FillSound(samples.data() + taken * kChannels, static_cast<int>(count));
+    taken += count;
+    if (SoundFilled == SoundWhole) {
+      if (Result<void> sent = SendSound(); !sent) return sent;
+    }
   }
   return {};
 }
 
 Result<void> TVideoEncoder::AddSound(const float* interleavedStereo, std::size_t frames) {
+  TState::TJob job;
+  job.Samples.assign(interleavedStereo, interleavedStereo + frames * kChannels);
   {
     std::lock_guard lock(F->Mutex);
     if (F->Error) return F->Failed();
-    F->Incoming.insert(F->Incoming.end(), interleavedStereo,
-                       interleavedStereo + frames * kChannels);
-    F->Jobs.push_back({-1, frames});
+    F->Jobs.push_back(std::move(job));
   }
   F->Wake.notify_one();
   return {};
@@ -419,9 +432,8 @@
     if (F->Error) return F->Failed();
   }
   F->StopSender();
-  if (!F->Queued.empty()) {
-    if (Result<void> sent = F->SendSound(static_cast<int>(F->Queued.size() / kChannels)); !sent)
-      return sent;
+  if (F->SoundFilled > 0) {
+    if (Result<void> sent = F->SendSound(); !sent) return sent;
   }
   if (Result<void> r = F->Send(F->Audio.get(), F->AudioStream, nullptr); !r) return r;
   if (Result<void> r = F->Send(F->Video.get(), F->VideoStream, nullptr); !r) return r;
